When the answer service finishes a stream that delivered no text, but its final event carries its own copy of the answer and no separate final text, the user gets an empty answer although the words did arrive. In that case the service's copy should become the answer text, with the context note treated as it would be for a streamed answer. Other outcomes should stay as they are.

`finalText()` compares `responseText` with `streamed` only when both are there. If `streamed` is empty, the block guarded by `responseText && !streamed.isEmpty()` is skipped and control reaches the last `return textFinal.value_or(streamed)`. That line never looks at `responseText`, so without a `textFinal` it returns the empty streamed text and drops an answer the service did send. The stream reader can reach this state: `validateStreamCompletion()` accepts a stream that received its final event even when no text came with it, and the reader then takes its result text from `finalText()`.

Take `streamed` as "", `responseText` as "Hi", the note " A ", no `textFinal` and no guaranteed equality. Today the result is "". It should be "<context_note>A</context_note>", a blank line and "Hi", which is exactly what the same answer gives when "Hi" is streamed and confirmed. A second example is `streamed` "" with `responseText` "Hi!" and `textFinal` "Hello": that gives "Hello" today and must keep doing so, because the service's final text already has priority whenever the streamed text is missing.

So after the comparison block I return `textFinal` first if it exists, then the service's copy, and `streamed` last. At that point a present `responseText` implies that nothing was streamed, since the block above returns in every other case, so no further test of `streamed` is needed. I considered substituting `responseText` for an empty `streamed` at the top of the function, but the two would then compare equal and the result would ignore a `textFinal` that wins today. The mismatch branch also stays as it is: when some text was streamed and differs, and no `textFinal` exists, the streamed text remains the answer.

The note needs care in two ways. With guaranteed equality a streamed text is returned without a note, so the service's copy should also be returned bare in that case; otherwise the same answer would read differently depending on how it was delivered. And `wrapped()` puts tags in front of whatever it is given, so an empty `responseText` with a note would turn an empty answer into one that holds only the note, which could hide the emptiness from any later check. I therefore use the copy only when `Text::isBlank()` says it has content; a blank one still yields the empty streamed text, as now. An empty `textFinal` still counts as present and wins, also as now.

The comment above the function says that the last line decides whenever either text is missing, so it has to describe the new order. Tests should pin the copy being used with a note, without a note and under guaranteed equality, `textFinal` winning over the copy, and a blank copy with a note giving an empty result. The reader's Markdown fallback for the coding payload uses the streamed text and is a separate matter that this leaves alone.

@@ -60,12 +60,16 @@
     return value.toString();
 }
 
-// Picks the text in three steps. With guaranteed equality the streamed text wins, without a note.
+// Picks the text in four steps. With guaranteed equality a streamed text wins, without a note.
 // Otherwise, when both texts exist, equal ones give the streamed text with the note in front, and
-// different ones give `textFinal`, or the streamed text if there is none. With either missing, the
-// last line decides the same way. For example, "Hi" streamed and confirmed with the note " A "
-// becomes "<context_note>A</context_note>", a blank line and "Hi"; had the service sent "Hi!" and
-// a final "Hello", the result would be "Hello".
+// different ones give `textFinal`, or the streamed text if there is none. With either missing,
+// `textFinal` comes first. Without it, and with nothing streamed, the service's own copy is the
+// answer and takes the note as a streamed text would: in front, or not at all under guaranteed
+// equality. The streamed text, possibly empty, is the last resort.
+// For example, "Hi" streamed and confirmed with the note " A " becomes
+// "<context_note>A</context_note>", a blank line and "Hi", and so does an "Hi" that came only with
+// the final event; had "Hi" been streamed and the service sent "Hi!" and a final "Hello", the
+// result would be "Hello".
 QString finalText(const QString &streamed, const std::optional<QString> &responseText,
                   const std::optional<QString> &contextNote, const std::optional<QString> &textFinal,
                   bool serverGuaranteesEquality)
@@ -90,7 +94,14 @@
         logMismatch();
         return textFinal.value_or(streamed);
     }
-    return textFinal.value_or(streamed);
+    if (textFinal) return *textFinal;
+    // A response text that gets here means that nothing was streamed. A blank one is no answer, and
+    // wrapping it would make the note alone look like one.
+    if (responseText && !Text::isBlank(*responseText)) {
+        if (serverGuaranteesEquality) return *responseText;
+        return wrapped(*responseText);
+    }
+    return streamed;
 }
 
 std::expected<void, CloudAssistError> validateStreamCompletion(bool receivedDone, bool hasText)
